A print job carries a `HeadInfo` text next to its `Title`, but the spreadsheet export drops it. The sheet shows the title, leaves the next row empty and goes on to the column captions, so whoever receives the file loses that information.

Show the job's `HeadInfo` in the row under the title, centred across the same columns as the title. Its line breaks should show as separate lines, and the row should be tall enough for a text of several lines. A job whose `HeadInfo` is empty or blank should export as it does today, and the captions, data and sums should keep their rows.

`Write` takes the title from `m_rep.Title` and puts it at `HeaderRow`, which is sheet row 5. The next thing it writes is the loop over the column captions at `TitlesRow`, which is sheet row 7. Nothing in between reads `m_rep.HeadInfo`, although `TVyRep` declares it directly after `Title` and `PrintMenu` takes it as a parameter of its own. A job can therefore arrive with that text filled in, and the exported sheet gives no sign of it.

The layout already has a place for it. With the title on row 5 and the captions on row 7, row 6 is free, so I can use it without moving the caption, data or sum rows. That matters because `HeaderRow`, `TitlesRow` and `DataRow` are public constants of `TExcelRep`, and other code, tests included, probably relies on them. I define `InfoRow` in the anonymous namespace as `TExcelRep::HeaderRow + 1`. A `static_assert` says it must stay above `TitlesRow`, so a later change of the layout constants cannot silently make the two rows collide.

Appending the text to the title cell would be the shortest way, but I reject it. The two texts would then share the size 14 bold style, and the title cell would no longer hold exactly the title. The library's page header is another candidate, but it only appears on paper and in print preview, whereas the people who open this file mostly work in the sheet itself. A separate row keeps the title as it is and makes the information visible on opening.

The row needs its own format, so `TStyles` gains an `info` member built by the same `make` lambda as the others. It therefore gets the same font face and right-to-left reading order. I choose size 12 in `Navy` without bold, so that it reads as belonging to the title but ranks below it. It is centred like the title and centred vertically as well, and text wrap is on, because without wrap a line feed inside a cell does not show as a line break.

The title already has a rule that the new row must follow: it is merged across the columns when `last` is above 0, and otherwise written as a plain string into column 0. The distinction is needed because the library refuses to merge a single cell. Rather than repeat that condition, I move it into a helper, `writeAcross`, which takes the row, the last column, the text and the format. The title goes through it with the same row, the same text and `styles.header`, so its cell comes out as before.

The text itself needs a little care before it is written. `HeadInfo` is a free `QString`, and a text that comes from an edit field or a database may use carriage returns. A worksheet cell expects a plain line feed, and a stray carriage return can show up as an escape sequence. `infoText` therefore turns the pair of carriage return and line feed into one line feed, then does the same for a lone carriage return, and finally trims the ends. Trimming also means that a `HeadInfo` made only of spaces counts as empty.

Row height is the less obvious part. Spreadsheet programs generally do not fit a row's height to the text of a merged cell, so a second line would be there but hidden until someone drags the row taller. I have to set the height explicitly, and `infoRowHeight` estimates it. Each line of the text counts as at least one line on the sheet, and a long line counts once for every full or partial stretch of the merged width. That width is `ColumnWidth` times the number of columns, taken as a count of characters.

This is an estimate, because glyph widths vary and wrapping happens between words. It is good enough here: the sheet's columns are all set to the one `ColumnWidth`, and a row that is slightly too tall does no harm. Measuring with font metrics would look more exact, but it would measure the fonts of the exporting machine and not those of the machine that opens the file. I allow 18 points per line for the size 12 font and cap the result at 409 points, which is the tallest row the format permits.

Take a job with four checked columns and the `HeadInfo` "Department: Stores", a carriage return and line feed, then "Year: 2024". At present row 5 holds the title merged over A to D and row 6 is empty. With the new behaviour `last` is 3, so the merged width is 80 characters and each of the two lines counts once. Row 6 is merged over A to D, holds both lines separated by one line feed, and is 36 points high.

Now take two checked columns and a single line of 100 characters. The merged width is 40 characters, so the line counts as three and the row becomes 54 points high. With just one checked column the width is 20 characters and the text goes into A6 without a merge, exactly as the title does in A5. A text of 23 short lines would ask for 414 points and gets 409.

When the cleaned text is empty, `Write` touches neither the height nor the cells of that row, so such a job gives the sheet it gives now. `ExcelExportGrid` takes only a grid and a title, so its exports probably fall into this group, though what it puts into the job still has to be checked. Callers of `Write` change nothing. What they will notice is one more filled row whenever the job carries the text.

A test should export a job with a two-line `HeadInfo` and several columns, then check that row 6 holds the text with a single line feed, that it is merged over the same columns as row 5, and that the row has a custom height. A second case should use one checked column and expect the text in A6 with no merge. A third should use a `HeadInfo` of spaces and expect row 6 to stay empty. All three should also confirm that the captions remain on row 7. The comment at the top of the file lists what `Write` puts into the sheet, so it has to mention the new row too.

@@ -1,7 +1,8 @@
 /*
  * Exports a report job to an .xlsx sheet through libxlsxwriter's C API. Write gathers the checked
- * columns with their dataset field indexes. It then writes the title across them, the column
- * captions and one typed cell per row and field. When any column sums, it adds a row of SUM
+ * columns with their dataset field indexes. It then writes the title across them, the job's
+ * HeadInfo, if any, across the row under the title, the column captions and one typed cell per
+ * row and field. When any column sums, it adds a row of SUM
  * formulas that carry their precomputed totals. TStyles builds every cell format once per
  * workbook, writeCell picks the format and write call by field kind, and check turns a library
  * error into an EKelError.
@@ -25,9 +26,18 @@
 constexpr lxw_color_t Yellow = 0xFFFF00;
 constexpr lxw_color_t Red = 0xFF0000;
 
+// The sheet row (counted from 1) of the job's HeadInfo: the free row between the title and the
+// column titles.
+constexpr int InfoRow = TExcelRep::HeaderRow + 1;
+static_assert(InfoRow < TExcelRep::TitlesRow);
+// Row heights in points: one line of the info style, and the tallest row a sheet may have.
+constexpr double InfoLineHeight = 18;
+constexpr double MaxRowHeight = 409;
+
 // The sheet's cell styles.
 struct TStyles {
     lxw_format* header;
+    lxw_format* info;
     lxw_format* titles;
     lxw_format* text;
     lxw_format* number;
@@ -51,6 +61,12 @@
         format_set_font_color(header, Navy);
         format_set_bold(header);
         format_set_align(header, LXW_ALIGN_CENTER);
+        // The info text wraps, since a cell shows its line breaks only then.
+        info = make(12);
+        format_set_font_color(info, Navy);
+        format_set_align(info, LXW_ALIGN_CENTER);
+        format_set_align(info, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_text_wrap(info);
         titles = make(12);
         format_set_font_color(titles, Maroon);
         format_set_bold(titles);
@@ -97,6 +113,39 @@
                         + QString::fromUtf8(lxw_strerror(error)) + QLatin1Char(')'));
 }
 
+// The job's HeadInfo as a cell holds it: every line break becomes one line feed and the ends are
+// trimmed, so a text of blanks alone comes out empty.
+QString infoText(const QString& headInfo)
+{
+    QString text = headInfo;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Spreadsheet programs do not fit a row to the text of a merged cell, so the height is estimated:
+// a line counts once for each started stretch of the columns' width in characters. For example, 100
+// characters over two columns of 20 count as three lines, 54 points.
+double infoRowHeight(const QString& info, lxw_col_t last)
+{
+    const qsizetype width = qsizetype(TExcelRep::ColumnWidth) * (last + 1);
+    qsizetype lines = 0;
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        lines += std::max<qsizetype>(1, (line.size() + width - 1) / width);
+    return std::min(double(lines) * InfoLineHeight, MaxRowHeight);
+}
+
+// Writes a text over the columns 0 to last of a zero-based row. The cells are merged only when
+// there are at least two, as the library refuses to merge a single cell.
+void writeAcross(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t last, const QString& text, lxw_format* format)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (last > 0)
+        worksheet_merge_range(sheet, row, 0, row, last, utf8.constData(), format);
+    else
+        worksheet_write_string(sheet, row, 0, utf8.constData(), format);
+}
+
 // A column of the sheet: the job's column and its field in the dataset.
 struct TSheetColumn {
     const TVyColItem* item;
@@ -178,14 +227,15 @@
     const auto last = lxw_col_t(std::max<qsizetype>(columns.size(), 1) - 1);
     worksheet_set_column(sheet, 0, last, ColumnWidth, nullptr);
 
-    const QByteArray title = m_rep.Title.toUtf8();
-    // The header constants count rows from 1 and libxlsxwriter from 0, hence the -1: HeaderRow 5
-    // lands on zero-based row 4. The title is merged across the columns only when there are at
-    // least two.
-    if (last > 0)
-        worksheet_merge_range(sheet, HeaderRow - 1, 0, HeaderRow - 1, last, title.constData(), styles.header);
-    else
-        worksheet_write_string(sheet, HeaderRow - 1, 0, title.constData(), styles.header);
+    // The row constants count from 1 and libxlsxwriter from 0, hence the -1: HeaderRow 5 lands on
+    // zero-based row 4.
+    writeAcross(sheet, HeaderRow - 1, last, m_rep.Title, styles.header);
+    // Without an info text its row stays untouched; the rows below never move.
+    const QString info = infoText(m_rep.HeadInfo);
+    if (!info.isEmpty()) {
+        worksheet_set_row(sheet, InfoRow - 1, infoRowHeight(info, last), nullptr);
+        writeAcross(sheet, InfoRow - 1, last, info, styles.info);
+    }
     for (qsizetype col = 0; col < columns.size(); ++col)
         worksheet_write_string(sheet, TitlesRow - 1, lxw_col_t(col),
                                columns.at(col).item->TitleCaption.toUtf8().constData(), styles.titles);
